The lent-room tests look at what a lending sink holds only once the run is over and the block has been moved to the text. Nothing checks the size the sink reports while its block is still partly full, so a wrong count there would go unnoticed as long as the final bytes are right. Please add coverage that the size reported after each source line equals the size a plain in-memory sink has at the same moment, over the lines of every length, with and without "/N", and for small and larger blocks. The existing byte comparison stays as it is.

`ThroughLentRoom` builds a `RoomLendingOutput` over a string, runs the translator, calls `output.Finish()` and returns the text. `Finish` moves whatever the block still holds into the string, so by the time anyone compares the result, the block's state no longer matters. The helper therefore shows the final bytes and hides every moment before them.

The sink promises more than final bytes. Its `Size()` is documented as the number of bytes written so far, and it is the sum of what the text already holds and what the block still holds. If that sum were wrong in the middle of a run, for instance because the block's share was left out, the returned text would still be correct. The helper never calls `Size()`, so no comparison of its result can notice.

The natural moment to ask is the end of a source line. `TranslationObserver::LineDone` is told after everything the line became has been written, including the lines of a data list and the marker lines. An observer that records the output's size there gives one number per source line. It also checks a second thing: if some of a line's bytes reached the sink only after `LineDone`, the size recorded for that line would differ from the plain sink's.

The reference should be a plain sink run the same way, not sizes computed from the expected text. One source line can become several output lines, so finding the boundaries in the text would mean repeating the translator's rules in the test. `MemoryOutput` has no block, and its `Text().size()` is simply the number of bytes written. The two sinks offer their size under different names, so `LineEndSizes` takes a small callable that returns it, which lets one observer class serve both.

Consider a source line of "; " with its CR LF, and let H be the size before it. The comment probably comes out unchanged, so the plain sink then reports H + 4. With a block of one byte, the text holds H + 3 and the block holds 1, which makes H + 4 again. With a block of 600 bytes that has enough room, the padded copy writes 32 bytes, but the room advances by only 4, so the answer is the same. Today both lent-room cases end in `return text`, and none of these sums is looked at. With the new test, each of them is recorded and has to match.

I make the recording optional in `ThroughLentRoom`, through a trailing `lineEnds` pointer that defaults to null. Following lines makes the translator call the observer at the start and end of each line, and the existing byte comparison should keep running without that. When the pointer is null, `SetObserver` is not called and the run is what it is now. Calls with three arguments keep compiling. The observer object is still built in that case, but it is never handed over, so its null pointer is never used.

`FollowsLines` has to return true, because the interface's default is false and `LineDone` would then stay silent. That mistake would be nasty here: both runs would record nothing, and two empty vectors compare equal. The test therefore asserts that the plain run's sizes are not empty before it compares anything. Faults and words left as written are of no interest to this observer, but both functions are pure virtual, so they get empty bodies.

For block sizes I go from 1 to 600, in steps of 1 below 80 and of 7 from there on. The small blocks force every line through `Write`, where the count is split between the text and the block at nearly every byte. At 600 bytes, a line at the 254-character limit plus the 34 bytes that `PutPaddedLine` asks for still fits in an empty block, so both ways into the sink are exercised within one run. I leave out a very large block, because it would add only the simpler case in which the block is hardly ever moved.

The test compares whole vectors, so a missing or extra record fails as well as a wrong size, and the trace names the block size and whether "/N" was on. The comment at the top of the test describes what is checked, so it should mention the size at each line's end too. Nothing in the sinks or the translator has to change. From the way `Size()` and the two put functions move the room, I expect the new test to pass with the program as it stands.

@@ -1,14 +1,19 @@
 // The translation loop copies whole lines straight into the room a buffering
 // output sink lends, up to 32 bytes past each line's end, and falls back to
 // the sink's own writes when the room runs short. Whatever the block size,
-// the bytes must be those written through a plain sink. Under the address
+// the bytes must be those written through a plain sink, and so must the size
+// the sink reports at the end of each source line. Under the address
 // sanitizer a byte copied past the lent room is reported too: the lending
 // sink's block is allocated at exactly its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/room_lending_output.h"
 #include "test_support.h"
@@ -19,16 +24,49 @@
 using testing::StringSource;
 using testing::TranslateSource;
 
-std::string ThroughLentRoom(const std::string& source, Options options, size_t blockSize) {
+// Notes the output's size each time a source line is done.
+class LineEndSizes : public TranslationObserver {
+public:
+    LineEndSizes(std::function<size_t()> outputSize, std::vector<size_t>* sizes)
+        : outputSize_(std::move(outputSize)), sizes_(sizes) {}
+    void FaultFound(const FaultEvent& /*fault*/) override {}
+    void WordLeftAsWritten(const WordEvent& /*word*/) override {}
+    bool FollowsLines() const override { return true; }
+    void LineDone(std::uint64_t /*line*/, LineKind /*kind*/) override { sizes_->push_back(outputSize_()); }
+
+private:
+    std::function<size_t()> outputSize_;
+    std::vector<size_t>* sizes_;
+};
+
+// lineEnds, when given, takes the sink's size at the end of each source line.
+std::string ThroughLentRoom(const std::string& source, Options options, size_t blockSize,
+                            std::vector<size_t>* lineEnds = nullptr) {
     MemoryConsole console;
     std::string text;
     fuzzing::RoomLendingOutput output(text, blockSize);
     StringSource bytes(source);
     LineReader reader(bytes);
     Translator translator(console, output, options);
+    LineEndSizes observer([&output] { return output.Size(); }, lineEnds);
+    if (lineEnds != nullptr) translator.SetObserver(&observer);
     translator.TranslateFile(reader);
     output.Finish();
     return text;
+}
+
+// The size of a plain sink at the end of each source line.
+std::vector<size_t> PlainLineEnds(const std::string& source, Options options) {
+    MemoryConsole console;
+    MemoryOutput output;
+    StringSource bytes(source);
+    LineReader reader(bytes);
+    Translator translator(console, output, options);
+    std::vector<size_t> lineEnds;
+    LineEndSizes observer([&output] { return output.Text().size(); }, &lineEnds);
+    translator.SetObserver(&observer);
+    translator.TranslateFile(reader);
+    return lineEnds;
 }
 
 // Lines of every length a line can have, so that each length meets the
@@ -74,5 +112,19 @@
     }
 }
 
+TEST(LentRoom, SameSizeAtEachLineEndAsThroughAPlainSink) {
+    const std::string source = LinesOfEveryLength();
+    for (const Options options : {Options{}, Options{false, true}}) {
+        const std::vector<size_t> expected = PlainLineEnds(source, options);
+        ASSERT_FALSE(expected.empty());
+        for (size_t blockSize = 1; blockSize <= 600; blockSize += blockSize < 80 ? 1 : 7) {
+            SCOPED_TRACE(std::string(options.NoDataSize ? "/N, " : "") + "block of " + std::to_string(blockSize));
+            std::vector<size_t> lineEnds;
+            ThroughLentRoom(source, options, blockSize, &lineEnds);
+            ASSERT_EQ(lineEnds, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zibrotan
